The turnout queue tests follow a station only as far as its first command and the end of that command's pulse. Nothing checks what comes next. Please cover these cases:

- the output is switched off once after the last command
- a four-coil slip gets its second command after the first pulse
- a turnout whose command fails lets another waiting turnout go first and is then sent again
- a turnout that keeps failing is given up after the permitted number of errors

An error in these later steps would leave a coil powered or a turnout in the wrong position. Existing checks must stay as they are.

The fixture that links a set of turnouts to the station is built for a single situation. Its `Define` always writes record 0, with addresses counted up from 5, and the class itself derives from `testing::WithParamInterface<QueueCase>`. Every test on it therefore has to be a row of the `QueueCase` table, and no test can have two turnouts waiting at once. The later life of the queue does not fit into that shape.

That later life is where mistakes cost most. A command that is sent correctly but never followed by a switch-off leaves a coil under power. A slip that gets only its first command stands in a position nobody asked for. A failing decoder that is retried without limit would take the accessory channel away from the other turnouts. Each of these depends on steps that come after the first send.

I could add more columns to `QueueCase`, for the results of the third, fourth and fifth step. I decide against it. The cases differ in the number of steps, in the number of turnouts and in when the driver recovers, so most columns would mean nothing in most rows. A reader would have to replay the table in his head to see what a row is about.

So I split the fixture instead. A base class, `LinkedTurnoutQueue`, keeps the constructor, the destructor, `Define`, `Step` and `turnouts_`. `TurnoutQueueSteps` becomes that base plus the parameter interface and nothing else. The parameterised test keeps its suite name and its instantiation, and new tests can use plain `TEST_F` on the base.

The order of set-up and teardown matters here, and the split keeps it. The options are still set after the `StationSteps` constructor has run, and the link to the station is still cut in the destructor of the class that made it, which runs before the `StationSteps` destructor. The parameterised class adds no state of its own, so it needs neither a constructor nor a destructor.

`Define` takes the turnout number as its first argument. The addresses become `5 + 10 * n + a`. For turnout 0 that gives 5, 6, 7 and 8, exactly what the present expression `5 + a` gives, so the parameterised test drives the same addresses as before. For turnout 1 it gives 15 to 18. The two ranges do not overlap, so two journal lines can be told apart by their address. The one existing call becomes `Define(0, c.type)`.

Two small helpers carry the repeated steps. `Request` sets a turnout to position 1 and asserts that the station's count went up by one, which is the same request the parameterised test makes by hand. `EndPulse` advances the manual clock by `PulseLength() + 1`, takes one step and expects `ResultPulseRunning` with the queue back in `Send`. With the 150 ms that the fixture sets as the slot's pulse, the clock moves by 151. An assertion that fails inside a helper only leaves the helper, but the test is still marked as failed.

The first new test sends one command to a simple turnout and lets its pulse end. At that point the journal must hold just the accessory command, so the output is not switched off too early. The next step returns 0, switches the output off and leaves the queue in `Idle`. One more step must leave the journal unchanged, since an idle station that kept sending the switch-off would burden the line for nothing.

I do not write the address in this test as a number. Which of the four addresses belongs to position 1 is the turnout store's business, and a literal here would test that mapping as well. The test reads `LastAccessoryAddress()` after the send and requires that both the accessory line and the "off" line name it. The nearby case with nothing marked expects the switch-off too, but there no command has gone out before it, so it cannot show that the right output is released.

The second test takes the four-coil slip. After the first command it takes a step without moving the clock, and the result must be `ResultPulseRunning` with one line in the journal. That pins down that the second command waits although the turnout is still counted. After the pulse the next step returns `ResultCommandSent`, the count is 0 and the queue is in `Pulse` again. The two journal lines must differ, because the second command is for the other coil pair.

The third test defines turnouts 0 and 1 and requests both, so the count is 2. The driver answers the first command with 0x1A, and the count must still be 2. Then the driver recovers. The next step must serve the other turnout, which brings the count to 1, and the step after its pulse repeats the failed command and brings it to 0. With the journal lines called first, second and third, the second differs from the first and the third equals it. Under the present `Define` this scenario cannot be written, because a second call would only overwrite record 0.

The fourth test leaves the driver failing. The turnout store offers a pending turnout only while it has fewer than three send errors, and it publishes that limit as `WISSELS::MaxSendErrors`, so the test loops to the constant rather than to a literal 3. Each of those steps returns 0x1A. The following step finds nothing to send: it returns 0, the count is 0 and the queue is in `Idle`. The expected journal is the same command `MaxSendErrors` times and then one "off" line, which excludes a fourth attempt.

In that last test I avoid saying more than the queue's contract gives. Whether the turnout's own pending mark survives the third failure is a detail of the store, and the test does not ask for it. The address in the "off" line is again read from the station, because it still has to be checked whether a failed command counts as the last one, and the test should hold either way.

The implementation of the queue is not touched, and these tests expect it to behave this way already. All of them run on the manual clock and call `Step` themselves, so they wait for no real time and do not depend on the scheduling of the station's thread. If one of them fails, the broken step can be read from the line of the failing expectation, which is the reason for writing the steps out instead of looping until the queue is idle.

@@ -167,37 +167,57 @@
 
 // Links a set of turnouts to the station for one queue. The options are set here, after the base
 // constructor has reset them, and the link is cut before the base destructor deletes the station.
-class TurnoutQueueSteps : public StationSteps, public testing::WithParamInterface<QueueCase> {
+class LinkedTurnoutQueue : public StationSteps {
   protected:
-    TurnoutQueueSteps() {
+    using QueueState = TurnoutCommandStation::QueueState;
+
+    LinkedTurnoutQueue() {
         Options.TurnoutInitialisation = 2;
         Options.Slots[0].TurnoutPulseMs = 150;
         turnouts_.SetCommandStation(0, station_.get());
     }
-    ~TurnoutQueueSteps() override { turnouts_.SetCommandStation(0, nullptr); }
-
-    void Define(int type) {
+    ~LinkedTurnoutQueue() override { turnouts_.SetCommandStation(0, nullptr); }
+
+    // Turnout 0 gets the addresses 5 to 8, turnout 1 gets 15 to 18, so that the driver's journal
+    // tells them apart.
+    void Define(int n, int type) {
         WISSELGEGEVENS record;
         record.Defined = 1;
         record.Type = static_cast<uint8_t>(type);
         record.PositionCount = static_cast<int16_t>(TurnoutTypeTable::GetPositionCount(type));
         for (int a = 0; a < 4; ++a)
-            record.Addresses[a] = static_cast<int16_t>(5 + a);
+            record.Addresses[a] = static_cast<int16_t>(5 + 10 * n + a);
         record.Protocol = 1;
-        turnouts_.SetRecord(0, record);
+        turnouts_.SetRecord(n, record);
         turnouts_.Reset(true, false);
     }
+    // Asks for position 1 of turnout n, which raises the station's count by one.
+    void Request(int n) {
+        const int before = station_->PendingTurnouts();
+        ASSERT_TRUE(turnouts_.SetTurnoutPosition(n, 1, false, true));
+        ASSERT_EQ(station_->PendingTurnouts(), before + 1);
+    }
     int Step() { return station_->ProcessTurnoutQueue(turnouts_, clock_.Now()); }
+    // Lets the running pulse pass its length, after which the queue is ready to send again.
+    void EndPulse() {
+        clock_.Advance(station_->PulseLength() + 1);
+        EXPECT_EQ(Step(), ResultPulseRunning);
+        EXPECT_EQ(station_->GetQueueState(), QueueState::Send);
+    }
 
     WISSELS turnouts_;
 };
+
+// The first command of a queue, by the kind of turnout and the driver's answer.
+class TurnoutQueueSteps : public LinkedTurnoutQueue,
+                          public testing::WithParamInterface<QueueCase> {};
 
 // Setting a position only marks the turnout and counts it; the commands go out in later steps. The
 // first step just moves the queue to Send, the second calls the driver. The log is opened after
 // the request, so it covers the steps alone.
 TEST_P(TurnoutQueueSteps, OneStepAtATimeWithoutWaiting) {
     const QueueCase& c = GetParam();
-    Define(c.type);
+    Define(0, c.type);
     driver_->accessoryResult = c.driverResult;
     ASSERT_TRUE(turnouts_.SetTurnoutPosition(0, 1, false, true));
     ASSERT_EQ(station_->PendingTurnouts(), 1);
@@ -247,6 +267,81 @@
                   TurnoutCommandStation::QueueState::Send, 1,
                   "Fehler (26) beim Schalten der Weiche 1"}),
     testing::PrintToStringParamName());
+
+TEST_F(LinkedTurnoutQueue, AfterTheLastPulseTheOutputIsSwitchedOffOnce) {
+    Define(0, TURNOUT_SIMPLE);
+    Request(0);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(Step(), ResultCommandSent);
+    const std::string address = std::to_string(station_->LastAccessoryAddress());
+    EndPulse();
+    // The end of the pulse alone does not switch off yet; the next step does.
+    std::vector<std::string> journal = driver_->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].rfind("accessory " + address + " ", 0), 0u) << journal[0];
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(station_->GetQueueState(), QueueState::Idle);
+    journal.push_back("off " + address);
+    EXPECT_EQ(driver_->Journal(), journal);
+    // An idle queue leaves the driver alone.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(driver_->Journal(), journal);
+}
+
+TEST_F(LinkedTurnoutQueue, AFourCoilSlipGetsItsSecondCommandAfterTheFirstPulse) {
+    Define(0, TURNOUT_SLIP_FOUR_COILS);
+    Request(0);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(Step(), ResultCommandSent);
+    // The slip is still counted, but while the pulse runs nothing more goes out.
+    EXPECT_EQ(Step(), ResultPulseRunning);
+    EXPECT_EQ(driver_->Journal().size(), 1u);
+    EndPulse();
+    EXPECT_EQ(Step(), ResultCommandSent);
+    EXPECT_EQ(station_->GetQueueState(), QueueState::Pulse);
+    EXPECT_EQ(station_->PendingTurnouts(), 0);
+    const std::vector<std::string> journal = driver_->Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[0], journal[1]);  // the other coil pair
+}
+
+TEST_F(LinkedTurnoutQueue, AFailedTurnoutLetsTheNextGoFirstAndIsSentAgain) {
+    Define(0, TURNOUT_SIMPLE);
+    Define(1, TURNOUT_SIMPLE);
+    Request(0);
+    Request(1);
+    driver_->accessoryResult = 0x1A;
+    ASSERT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), 0x1A);
+    EXPECT_EQ(station_->PendingTurnouts(), 2);
+    driver_->accessoryResult = 0;
+    // A failed command has no pulse to wait for, so the other turnout follows at once.
+    EXPECT_EQ(Step(), ResultCommandSent);
+    EXPECT_EQ(station_->PendingTurnouts(), 1);
+    EndPulse();
+    EXPECT_EQ(Step(), ResultCommandSent);
+    EXPECT_EQ(station_->PendingTurnouts(), 0);
+    const std::vector<std::string> journal = driver_->Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_NE(journal[1], journal[0]);
+    EXPECT_EQ(journal[2], journal[0]);
+}
+
+TEST_F(LinkedTurnoutQueue, ATurnoutThatKeepsFailingIsGivenUp) {
+    Define(0, TURNOUT_SIMPLE);
+    Request(0);
+    driver_->accessoryResult = 0x1A;
+    ASSERT_EQ(Step(), 0);
+    for (int i = 0; i < WISSELS::MaxSendErrors; ++i)
+        ASSERT_EQ(Step(), 0x1A) << i;
+    // The same command each time, then the switch-off and no further attempt.
+    std::vector<std::string> expected(WISSELS::MaxSendErrors, driver_->Journal().front());
+    expected.push_back("off " + std::to_string(station_->LastAccessoryAddress()));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(station_->PendingTurnouts(), 0);
+    EXPECT_EQ(station_->GetQueueState(), QueueState::Idle);
+    EXPECT_EQ(driver_->Journal(), expected);
+}
 
 TEST_F(StationSteps, AQueueWithNothingLeftSwitchesTheOutputOffAndGoesIdle) {
     WISSELS turnouts;
